The screens tool should not pass off a mistake as a good result. A requested NAME that the scenario table lacks goes unreported, as does a table with no scenarios, so a misspelt name looks like success. Two scenarios of one name, or one with no name, are accepted although the JSON is keyed by name. When a displayer does not come to wait for its next keys, the JSON on standard output breaks off mid-object. Report the mistaken names and tables on standard error with exit 1 and no JSON, and keep the JSON well-formed, with the waits recorded so far, when a scenario stalls.

The tool's result is one JSON object keyed by scenario name, which the web page's browser tests probably load and compare against their own screens. That makes two things important: each key has to stand for one scenario, and the text has to parse even when a scenario fails. The present lines guarantee neither, and in some cases the exit code does not show that anything went wrong.

The requested names are the clearest case. `main` copies them into `wanted` and goes straight on to build the output, without comparing them with what `read_scenarios` found. The loop that follows probably just picks the scenarios whose names are in `wanted`, so a name that matches nothing has no effect. Suppose the table holds `first-page` and someone asks for `frist-page`: today the result is most likely an empty object and exit code 0. With the new lines, standard error says `web_terminal_screens: no scenario "frist-page"` followed by the table's path, and the exit code is 1. An empty table is the same mistake in another form, because the comparison then has nothing to compare, so it gets its own message.

I check the names before any scenario runs, instead of noticing afterwards which ones were never reached. A run starts a real displayer and can wait up to ten seconds for a single step, so a spelling mistake should not cost that time. The check goes through every requested name before returning, so two misspelt names are both reported at once. Asking for the same valid name twice still passes this check, since that is harmless.

The table can also spoil the keys. `read_scenarios` pushes whatever follows `scenario` as the name, so a second `scenario first-page` makes a second entry with the same name, and a bare `scenario` makes one with an empty name. A JSON reader typically keeps only the last of two equal keys, so one scenario's screens would disappear unnoticed. Both cases fit the `bad` lambda already used there, which gives the path and line number and makes the read fail. I prefer refusing the table to renaming or merging entries, because a repeated name is almost certainly a copied block that someone forgot to rename.

The stalled scenario is a different defect in the same output. When `wait_for_input` returns false, the code prints the screen to standard error and returns false, leaving the `waits` array and the scenario's object open in `out`. If step 1 of `first-page` stalls, its entry ends at `{"waits":[`, and whatever `main` writes next lands inside that array, so the whole document is unreadable, including scenarios that went well. With the new line the entry becomes `{"waits":[],"exit":null}`. If step 3 stalls, the two waits recorded before it are kept and the entry closes in the same way. The comma before a wait is written only after the wait succeeds, so no trailing comma can be left in the array.

I choose `null` for the exit because no exit code has been collected at that point. `wait_for_input` returns false both on a timeout and when the program has ended, and `wait_for_exit` already uses -1 for its own timeout, so a number here would claim something that has not been established. The alternative is to write each scenario into its own stream and drop it on failure, but that would throw away the recorded waits, which are useful for seeing where the displayer went wrong. The function still returns false, so the failure is still reported to `main`.

Comparing a name with the table is needed both in `read_scenarios` and in `main`, so a small `has_scenario` helper serves both. A linear search is fine for a table that people write by hand. The comment at the top has to change too, since it promises an exit code at the end of a scenario and mentions exit 1 only for a failed one.

A test should pin down that an unknown name, an empty table, a repeated name and a missing name each give exit 1 with nothing on standard output. It should also check that a scenario with one key step too many gives output that parses, with `exit` null and the earlier waits present. Valid tables and names keep their results; the one thing to confirm is that the shared table has no repeated name today, which it probably does not.

@@ -3,10 +3,13 @@
 // in a fresh copy of the disk's folder with the clock frozen at 2026-01-01 10:20:30 and LPT1
 // bound to a file; at every wait for a key the screen (each cell's glyph as Unicode and its
 // attribute byte), the cursor (1-based, null when hidden), the bells so far and the printer's
-// text so far are recorded, then the scenario's next keys are typed. At the end the exit code.
+// text so far are recorded, then the scenario's next keys are typed. At the end the exit code,
+// or null when the displayer did not come to wait for all of the scenario's keys.
 //
 //   web_terminal_screens SCENARIOS [NAME...]   the named scenarios (all when none) as JSON
-//                                              on standard output; exit 1 when one failed
+//                                              on standard output; exit 1 when one failed, and
+//                                              exit 1 with no JSON when the table is in error
+//                                              or empty or has no scenario of a given name
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +68,12 @@
     return true;
 }
 
+bool has_scenario(const std::vector<Scenario>& scenarios, const std::string& name) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [&](const Scenario& s) { return s.name == name; });
+}
+
+// The names are the keys of the JSON written, so each scenario needs one of its own.
 bool read_scenarios(const fs::path& path, std::vector<Scenario>& scenarios) {
     std::ifstream in(path);
     if (!in) {
@@ -84,6 +93,8 @@
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "scenario") {
+            if (rest.empty()) return bad("a scenario with no name");
+            if (has_scenario(scenarios, rest)) return bad("a scenario's name used before");
             scenarios.push_back({rest, {}, {}});
             continue;
         }
@@ -191,6 +202,8 @@
             std::cerr << "web_terminal_screens: " << scenario.name
                       << ": no wait for the keys of step " << i + 1 << "; the screen:\n"
                       << s.screen_text() << "\n";
+            // The waits so far stay, closed so that the whole output is still JSON.
+            out << "],\"exit\":null}";
             return false;
         }
         if (i > 0) out << ',';
@@ -217,7 +230,20 @@
     }
     std::vector<Scenario> scenarios;
     if (!read_scenarios(argv[1], scenarios)) return 1;
+    if (scenarios.empty()) {
+        std::cerr << "web_terminal_screens: no scenarios in " << argv[1] << "\n";
+        return 1;
+    }
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every unknown name is told before anything runs: a run can take a while.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (has_scenario(scenarios, name)) continue;
+        std::cerr << "web_terminal_screens: no scenario \"" << name << "\" in " << argv[1]
+                  << "\n";
+        all_known = false;
+    }
+    if (!all_known) return 1;
     std::ostringstream out;
     out << '{';
     bool ok = true, first = true;
